When a check in the CDataRepport tests fails, the output is often too poor to act on. Several checks fold four masks or four marks into one value, so a failure does not say which field is wrong. A check that the report holds no records prints only that it is not empty. A missing UV capture crashes the test, and a test document with the wrong number of islands goes unnoticed until later. Failures should name the wrong fields and the islands concerned, and bad preconditions should stop the test with a clear message. Every present expectation must stay as strict.

These tests compare records that have four masks (VertChanges, EdgeChanges, TriChanges, IslandChanges) and four marks (UVsChanged, DensityChanged, PinChanged, ProtectChanged). To stay short, the present checks combine the masks with a bitwise OR or AND and the marks with `||` or `&&`. This is correct as a test, because an OR of zero means that every mask is zero, and an AND with all bits set means that every mask is full. The weakness shows only when such a check fails.

Take a fresh record whose EdgeChanges is wrongly 0x40 while the other masks are zero. The present EXPECT_EQ compares 64 with 0 and prints the expression with all four names in it. The reader learns that bit 0x40 is set somewhere, but not in which mask. If two masks are wrong, their bits are merged into one number.

The whole-record check is worse. If VertChanges is 0 and the other three masks are full, the AND is 0, which is also the result when all four masks are 0. The marks give even less: a failing EXPECT_TRUE on four joined booleans says only that the value was false where true was expected.

I want one helper for the masks and one for the marks, each returning a `::testing::AssertionResult`. Each takes a record and the single value that all four fields should have, and collects the name and value of every field that differs. For the fresh record above, MasksAre gives "EdgeChanges is 0x40; expected 0x0". For the whole record with an empty VertChanges, it gives "VertChanges is 0x0; expected 0xffffffff". The masks are in hexadecimal because the tests write their flag bits that way.

The strictness does not change. Requiring each mask to equal 0 is the same condition as an OR of zero, and requiring each to equal 0xFFFFFFFF is the same as the AND having all bits set. The same holds for the marks with false and true. For the moved island, the present lines check UVsChanged and the four masks but not the other three marks. I keep exactly that scope, since my purpose is better messages and not a new expectation about FillRepport.

The obvious alternative is to write eight separate EXPECT_EQ lines at each place. That names the field too, but it repeats the list of fields at every check, and a forgotten field would pass silently. Another alternative is to compare against a record on which SetAll was called. I reject that because SetAll is itself under test in the first case, so a fault in it would appear on both sides of the comparison and cancel out.

The second group of weak messages concerns the report as a whole. `EXPECT_TRUE(report.GetIslands().empty())` says only that the map is not empty. When a task that alters nothing leaves a record, the useful facts are which island got it and which bits or marks it carries. DescribeIslands therefore writes the number of wholly changed islands and then one line for each single record.

That map is an `std::unordered_map`, so walking it directly gives no dependable order. DescribeIslands copies the records into an `std::map` first, so that the lines come in island order. The copy costs nothing that matters, because these documents have five islands and the reports hold only a few records.

In the test on flag changes, two of the three lookups of records use islands that are computed from a vertex and a triangle. If the changes go to the wrong island, a failing lookup would show a null pointer but not where the record went. One SCOPED_TRACE with the description of the report, placed before those lookups, attaches the whole state to any failure that follows in the test. I prefer this to appending the same text to each check.

The expectWhole lambda has a similar problem. Its null check prints the index, but the two checks on the fields do not, although the loop calls the lambda for islands 0 to 4. All those failures carry the same line numbers. A trace inside the lambda now gives the island number and the state of the report. The state also helps if the lambda is called again after more records have been put in, because the description then differs between the calls.

The third group is about preconditions. GetUVRecords returns null when a task holds no UV capture, yet the present line takes the size straight through the pointer. If Do stopped capturing for UNDO_UVS, the process would most likely crash there and take the results of the remaining tests with it. An ASSERT_NE before the size check turns that into an ordinary failure with a message, and the check for 15 records stays as it is.

The test document is the other precondition. BuildFiveIslands ignores the outcome of the build except for exceptions, so a document with four islands would be passed on to the test, and only the whole-mesh test asserts the count itself; in the other tests that build it, the first sign of trouble would be some unrelated index or lookup. I make the function count the islands and throw `std::runtime_error` with the number found. With four islands the text is "BuildFiveIslands made 4 islands instead of 5".

I choose an exception there rather than an ASSERT, because a fatal assertion inside a helper function returns only from that function. The test would continue unless every call were wrapped in ASSERT_NO_FATAL_FAILURE, and a future call could easily omit the wrapper. BuildFromPolygons already reports its own failures by exceptions, so the setup then has one way of failing. GoogleTest reports an exception that leaves a test body as a failure of that test, together with its `what()` text.

No library code needs to change. The helpers read only public fields and accessors of CDataRepport, and the extra standard headers are `<map>`, `<sstream>` and `<stdexcept>`. With a program that behaves as the tests expect, every check still holds, and the traces and descriptions are never printed. The way to confirm the new messages is to falsify one expected value locally, such as passing 0x1 for the masks of the fresh record, and to see that all four masks are then named with 0x0.

@@ -12,6 +12,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +75,74 @@
   }
   CProgress progress;
   lib.GetMesh().BuildFromPolygons(progress, positions, NTZRTest::MakePolygons(triangles));
+  // Thrown, because an ASSERT here would only leave this function and let the test go on with a
+  // document that its expectations do not fit.
+  if (lib.GetIslandsNB() != 5u) {
+    throw std::runtime_error("BuildFiveIslands made " + std::to_string(lib.GetIslandsNB()) +
+                             " islands instead of 5");
+  }
+}
+
+// A mask in the 0x form in which the tests write their flag bits.
+std::string Hex(std::uint32_t mask) {
+  std::ostringstream text;
+  text << "0x" << std::hex << mask;
+  return text.str();
+}
+
+// Whether each of the four masks equals expected; a failure names every mask that does not.
+::testing::AssertionResult MasksAre(const CDataRepport::SIslandChange& change,
+                                    std::uint32_t expected) {
+  const std::pair<const char*, std::uint32_t> masks[] = {
+      {"VertChanges", change.VertChanges},
+      {"EdgeChanges", change.EdgeChanges},
+      {"TriChanges", change.TriChanges},
+      {"IslandChanges", change.IslandChanges},
+  };
+  std::string wrong;
+  for (const auto& [name, mask] : masks) {
+    if (mask != expected) wrong += std::string(name) + " is " + Hex(mask) + "; ";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "expected " << Hex(expected);
+}
+
+// Whether each of the four yes or no marks equals expected; a failure names every mark that does
+// not.
+::testing::AssertionResult MarksAre(const CDataRepport::SIslandChange& change, bool expected) {
+  const std::pair<const char*, bool> marks[] = {
+      {"UVsChanged", change.UVsChanged},
+      {"DensityChanged", change.DensityChanged},
+      {"PinChanged", change.PinChanged},
+      {"ProtectChanged", change.ProtectChanged},
+  };
+  std::string wrong;
+  for (const auto& [name, mark] : marks) {
+    if (mark != expected) wrong += std::string(name) + (mark ? " is true; " : " is false; ");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "expected " << (expected ? "true" : "false");
+}
+
+// What the report holds, for failure messages: the count of wholly changed islands, then one line
+// for each single record.
+std::string DescribeIslands(const CDataRepport& report) {
+  std::ostringstream text;
+  text << report.GetWhollyChangedIslandsNB() << " wholly changed islands and "
+       << report.GetIslands().size() << " single records";
+  // The report's map has no order; sorted, the same report always gives the same text.
+  const std::map<std::uint32_t, CDataRepport::SIslandChange> records(report.GetIslands().begin(),
+                                                                     report.GetIslands().end());
+  for (const auto& [island, change] : records) {
+    text << "\n  island " << island << ": VertChanges " << Hex(change.VertChanges)
+         << ", EdgeChanges " << Hex(change.EdgeChanges) << ", TriChanges "
+         << Hex(change.TriChanges) << ", IslandChanges " << Hex(change.IslandChanges);
+    if (change.UVsChanged) text << ", UVsChanged";
+    if (change.DensityChanged) text << ", DensityChanged";
+    if (change.PinChanged) text << ", PinChanged";
+    if (change.ProtectChanged) text << ", ProtectChanged";
+  }
+  return text.str();
 }
 
 // The island that holds global vertex v.
@@ -84,20 +155,16 @@
   // null.
   CDataRepport report;
   const CDataRepport::SIslandChange& fresh = report.GetIsland(4);
-  // An OR of zero proves that each of the four masks is zero.
-  EXPECT_EQ(fresh.VertChanges | fresh.EdgeChanges | fresh.TriChanges | fresh.IslandChanges, 0u);
-  EXPECT_FALSE(fresh.UVsChanged || fresh.DensityChanged || fresh.PinChanged ||
-               fresh.ProtectChanged);
+  EXPECT_TRUE(MasksAre(fresh, 0u));
+  EXPECT_TRUE(MarksAre(fresh, false));
   report.GetIsland(4).SetAll();
   const CDataRepport::SIslandChange* all = report.FindIsland(4);
   ASSERT_NE(all, nullptr);
-  // An AND with all bits set proves that each of the four masks is full.
-  EXPECT_EQ(all->VertChanges & all->EdgeChanges & all->TriChanges & all->IslandChanges,
-            0xFFFFFFFFu);
-  EXPECT_TRUE(all->UVsChanged && all->DensityChanged && all->PinChanged && all->ProtectChanged);
+  EXPECT_TRUE(MasksAre(*all, 0xFFFFFFFFu));
+  EXPECT_TRUE(MarksAre(*all, true));
   report.AddTaskFlags(0x12);
   report.Clear();
-  EXPECT_TRUE(report.GetIslands().empty());
+  EXPECT_TRUE(report.GetIslands().empty()) << DescribeIslands(report);
   EXPECT_EQ(report.GetTaskFlags(), 0);
 }
 
@@ -113,11 +180,13 @@
   nothing.Do(lib);
   nothing.FillRepport(lib, report, false);
   EXPECT_EQ(report.GetTaskFlags(), 0x20);
-  EXPECT_TRUE(report.GetIslands().empty());
+  EXPECT_TRUE(report.GetIslands().empty()) << DescribeIslands(report);
 
   // UV records of every vertex, none moved.
   CTestTask still(CTask::UNDO_UVS, nullptr);
   still.Do(lib);
+  // Without a capture the list is null, and asking for its size would crash the test program.
+  ASSERT_NE(still.GetUVRecords(), nullptr) << "Do captured no UVs in spite of UNDO_UVS";
   // Five triangles with three vertices each give 15 records, so unmoved vertices are captured too
   // and must be left out later by FillRepport.
   ASSERT_EQ(still.GetUVRecords()->size(), 15u);
@@ -125,7 +194,7 @@
   // The earlier 0x20 joined with 0x2 for the UV capture: the task flag is added even though no
   // island changed.
   EXPECT_EQ(report.GetTaskFlags(), 0x22);
-  EXPECT_TRUE(report.GetIslands().empty());
+  EXPECT_TRUE(report.GetIslands().empty()) << DescribeIslands(report);
 
   // A flag bit set and cleared again within the task.
   CTestTask toggled(CTask::UNDO_FLAGS, [](CTessora& l) {
@@ -136,7 +205,7 @@
   });
   toggled.Do(lib);
   toggled.FillRepport(lib, report, true);
-  EXPECT_TRUE(report.GetIslands().empty());
+  EXPECT_TRUE(report.GetIslands().empty()) << DescribeIslands(report);
 
   // One island moved: only its record, only its UVs.
   CTestTask moved(CTask::UNDO_UVS, [](CTessora& l) {
@@ -147,12 +216,11 @@
   moved.Do(lib);
   moved.FillRepport(lib, report, false);
   // All 15 vertices were captured, yet only the island with the moved one gets a record.
-  ASSERT_EQ(report.GetIslands().size(), 1u);
+  ASSERT_EQ(report.GetIslands().size(), 1u) << DescribeIslands(report);
   const CDataRepport::SIslandChange* change = report.FindIsland(3);
-  ASSERT_NE(change, nullptr);
+  ASSERT_NE(change, nullptr) << DescribeIslands(report);
   EXPECT_TRUE(change->UVsChanged);
-  EXPECT_EQ(change->VertChanges | change->EdgeChanges | change->TriChanges | change->IslandChanges,
-            0u);
+  EXPECT_TRUE(MasksAre(*change, 0u));
 }
 
 TEST(DataRepport, FlagChangesGoToTheirIslandAndKindAndAddUp) {
@@ -187,6 +255,8 @@
   second.Do(lib);
   second.FillRepport(lib, report, false);
 
+  // A change that went to the wrong island or kind shows up in this text.
+  SCOPED_TRACE(DescribeIslands(report));
   const std::uint32_t vertIsland = IslandOfVert(lib, 6);
   const auto triIsland =
       static_cast<std::uint32_t>(lib.GetMesh().GetTriGlobIDToDoubleSubID()[2].IslandID);
@@ -215,18 +285,17 @@
   CTestTask whole(CTask::UNDO_MESH, nullptr);
   whole.Do(lib);
   whole.FillRepport(lib, report, false);
-  ASSERT_EQ(report.GetChangedIslandsNB(), 5u);
+  ASSERT_EQ(report.GetChangedIslandsNB(), 5u) << DescribeIslands(report);
   // Held as a count, not as a record per island (a soup has millions).
-  EXPECT_TRUE(report.GetIslands().empty());
+  EXPECT_TRUE(report.GetIslands().empty()) << DescribeIslands(report);
   // FindIsland must still give a full record for an island that is covered by the count alone.
   const auto expectWhole = [&](std::uint32_t i) {
+    // Every call fails at the same lines, so the trace tells the island and the report's state.
+    SCOPED_TRACE("island " + std::to_string(i) + " of a report with " + DescribeIslands(report));
     const CDataRepport::SIslandChange* change = report.FindIsland(i);
-    ASSERT_NE(change, nullptr) << i;
-    EXPECT_EQ(
-        change->VertChanges & change->EdgeChanges & change->TriChanges & change->IslandChanges,
-        0xFFFFFFFFu);
-    EXPECT_TRUE(change->UVsChanged && change->DensityChanged && change->PinChanged &&
-                change->ProtectChanged);
+    ASSERT_NE(change, nullptr);
+    EXPECT_TRUE(MasksAre(*change, 0xFFFFFFFFu));
+    EXPECT_TRUE(MarksAre(*change, true));
   };
   for (std::uint32_t i = 0; i < 5; ++i) expectWhole(i);
   EXPECT_EQ(report.FindIsland(9), nullptr);
